The curve parameter tests leave gaps through which a wrong trim could pass. The quarter circle is checked only by its point count and last point, so an arc that runs the long way round would be accepted. The half cut of the composite arc compares just the x and y of its end. No composite joins an arc to a straight segment, and the trim helpers are called directly only with degenerate input. Please compare whole point lists for the circle and composite arc cuts. Also cover unset bounds, cuts inside one span, arcs across zero degrees and a mixed composite. No existing check may become weaker.

The circle test takes three cuts of curve 11 and looks at selected points of each. The full turn is checked at its first, second and last point, the turn from 370 to 10 at both ends, and the quarter at its last point only. Each cut is also required to have 12 points. That proves that a curve of the right size ends in the right place, but says little about the path between.

The quarter shows the problem best. The request is an unset start and an end of 90, and the present check is satisfied when the twelfth point is (0,1,0). An arc that runs clockwise through 270 degrees also ends at (0,1,0) and can also have 12 points. Its second point would be near (0.910,-0.415,0) instead of (0.990,0.142,0), and nothing in the present lines would notice. The first point of the quarter is not checked either.

The samples are evenly spaced in angle: the present check on `full.points[1]` already expects one eleventh of a turn. So the whole expected list can be calculated from two angles. I want a small function, `UnitArc`, that returns those 12 points on the unit circle from a start and an end in degrees, and I pass its result to `ExpectPoints`, which compares the size and then each point within 1e-9.

With that function the circle test becomes a table of requested bounds and expected angles. The three existing requests stay as rows, and the points that they check today are all part of the full comparison at the same default tolerance of `Near`. The quarter row expects angles 0 to 90, so the clockwise arc now fails at its second point.

The table also makes three more requests cheap. An arc from 90 to 180 does not start at zero, so it shows that the start angle is used. An arc from 270 to 90 has its end behind its start. The existing comment says that for 370 and 10 the end becomes 10 + 360, and the same rule gives 450 here, a half turn through zero. A start of -90 with an end of 90 must give the same geometry. I infer this from that rule and from the declared behaviour of `WrapAngleTwoPi`, which leaves -90 degrees as it is.

An alternative is to check only that every point has radius 1 and that the y values rise. That would catch the long way round on the quarter, but it needs a different condition for each arc and would miss uneven spacing. Calculated points are simpler and stricter.

The composite arc has the same weakness. The cut of curve 52 from 0 to 90 is checked by its size against the untrimmed curve and by its last point. The cut that ends at 45 is checked only by the equality of x and y at its last point, which even (0,0,0) satisfies. The comment already gives the exact answer: 45 is 5.5 of 11 steps, so the end is the middle of a chord.

I therefore build the expected half from the first six samples of the quarter and the mean of samples 5 and 6. That mean is about (0.7053,0.7053,0), slightly inside the circle, where 45 degrees on the circle itself would be (0.7071,0.7071,0). Under the present lines both values pass, while the new comparison accepts only the chord midpoint. I keep the existing x against y check, because its tolerance of 1e-12 is tighter than that of `ExpectPoints`.

A composite whose segments measure their parameters in different units is the case where chaining the spans matters most. Curve 74 reuses arc segment #51 and continues with a polyline from (0,1,0) to (-2,1,0). The arc contributes 90 degree units and the polyline contributes one index unit, so the parameters run from 0 to 91. The cut from 45 to 90.5 must give the chord midpoint, samples 6 to 11 of the arc and then (-1,1,0), which is eight points. A cut from 90.25 with no end must start at (-0.5,1,0) and finish at (-2,1,0). If spans were measured by length, both results would be different.

The joint needs some care. The last arc sample has an x of about 6e-17 rather than exactly zero, while the polyline starts at exactly (0,1,0). Points are merged within 1e-9 on every axis when a curve is appended, so the joint should be stored once, and the expected list counts it once.

For the table of polylines, lines and composites I add rows with an unset start, with both bounds inside one span, and with an interval that crosses the joint of composite 45. A line from 0.5 to 1.5 must run from y = 1 to y = 3, since its vector has length 2. A line from 3 to 1 must give no points and the message that a line needs a finite increasing interval, because that interval is finite but not increasing. These rows use the existing case structure, so the loop and its log checks need no change.

The indexed curve with arcs is cut from 0.25 to 0.75, and the top of the half circle is shown to be the middle of that cut. I add the two halves with one bound unset. The first must run from (1,0,0) to (0,1,0), the second from (0,1,0) to (-1,0,0), and each must have half the total length. These checks use the default tolerance of `Near` at the ends and 1e-12 for the lengths, as the present length check does. I first assert that neither half is empty, because reading the first or last point of an empty list would be undefined.

Among the direct helper checks, the trims are only asked for empty results, from a single point and from two equal points. I give the three trim helpers the same piece of the same polyline, each in its own parameter. Indices 0.5 to 1.5, fractions 0.5/3 to 2/3 of the length 3, and table values 45 to 90.5 in a table of 0, 90 and 91 must all give (0.5,0,0), (1,0,0) and (1,1,0). That separates the three meanings of a parameter better than unrelated examples would. The index and length helpers also take optional bounds, so I check each of them with the start unset and with the end unset.

All of this stays within the tests and uses only declared functions. The new entities have ids from 70 to 74, which keeps them below the range from 900 that the degree units reserve. What remains to be confirmed by a run is the behaviour that I infer rather than read, mainly the arc across zero, the reversed line and the mixed composite. If one of these fails, I would first look for a fault in the trimming and not adapt the expected points.

@@ -34,6 +34,21 @@
   return length;
 }
 
+// The 12 points that the reader samples on a unit circle about the origin, at equal angles from
+// start to end with both included. The angles are taken as given: an arc that passes zero needs
+// an end above 360 or a negative start.
+Points UnitArc(double startDegrees, double endDegrees) {
+  constexpr size_t kSampleCount = 12;
+  Points points;
+  for (size_t i = 0; i < kSampleCount; ++i) {
+    const double part = static_cast<double>(i) / (kSampleCount - 1);
+    const double degrees = startDegrees + (endDegrees - startDegrees) * part;
+    const double angle = degrees * geometry::kPi / 180;
+    points.emplace_back(std::cos(angle), std::sin(angle), 0.0);
+  }
+  return points;
+}
+
 // Makes the degree the angle unit of a model: #903 gives the radians in one unit, so a parameter
 // of 90 is a quarter turn. The text is joined with kCurves into one model, so the ids from 900 up
 // must not be used there.
@@ -47,7 +62,8 @@
 // The tests refer to these curves by id. On #6 the points are one unit apart, so index and x
 // agree. #21 and #22 share the same points, once as an arc and once as straight lines. #45 joins a
 // polyline of two spans and one of a single span. #53 starts its trim at 1E300, and #60 names
-// point #2 twice in a row.
+// point #2 twice in a row. #74 continues the quarter circle of #52 with a straight segment of
+// length 2, which counts as a single index unit.
 const std::string kCurves =
     "#1=IFCCARTESIANPOINT((0.,0.,0.));\n#2=IFCCARTESIANPOINT((1.,0.,0.));\n"
     "#3=IFCCARTESIANPOINT((2.,0.,0.));\n#4=IFCCARTESIANPOINT((3.,0.,0.));\n"
@@ -70,7 +86,11 @@
     "#54=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#53);\n"
     "#55=IFCCOMPOSITECURVE((#54),.F.);\n"
     "#60=IFCPOLYLINE((#1,#2,#2,#3));\n#61=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#60);\n"
-    "#62=IFCCOMPOSITECURVE((#61),.F.);\n";
+    "#62=IFCCOMPOSITECURVE((#61),.F.);\n"
+    "#70=IFCCARTESIANPOINT((0.,1.,0.));\n#71=IFCCARTESIANPOINT((-2.,1.,0.));\n"
+    "#72=IFCPOLYLINE((#70,#71));\n"
+    "#73=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#72);\n"
+    "#74=IFCCOMPOSITECURVE((#51,#73),.F.);\n";
 
 struct ParameterCase {
   const char* name;
@@ -126,6 +146,18 @@
        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}},
        "[GetCurveWithParameters()] Parameters 0..4 outside composite curve 45 (0..3), using "
        "untrimmed curve"},
+      {"polyline end only", 6, std::nullopt, 1.5, {{0, 0, 0}, {1, 0, 0}, {1.5, 0, 0}}, ""},
+      {"polyline inside one span", 6, 1.25, 1.75, {{1.25, 0, 0}, {1.75, 0, 0}}, ""},
+      {"line between multiples", 32, 0.5, 1.5, {{0, 1, 0}, {0, 3, 0}}, ""},
+      {"line reversed interval",
+       32,
+       3.0,
+       1.0,
+       {},
+       "[GetCurveWithParameters()] A line needs a finite increasing interval 32"},
+      {"composite across the joint", 45, 1.5, 2.5, {{1.5, 0, 0}, {2, 0, 0}, {2, 0.5, 0}}, ""},
+      {"composite start only", 45, 2.5, std::nullopt, {{2, 0.5, 0}, {2, 1, 0}}, ""},
+      {"indexed curve inside one span", 22, 0.25, 0.75, {{0.75, 0.25, 0}, {0.25, 0.75, 0}}, ""},
       {"indexed curve without arcs by index",
        22,
        0.5,
@@ -149,25 +181,31 @@
 TEST(CurveParametersTest, CirclesTakeAnglesInTheModelUnit) {
   auto model = TestModel::FromData(kDegreeUnits + kCurves);
   geometry::GeometryReader& reader = model->Reader();
-  // The 12 points include both ends, so a full turn has 11 steps and its first and last points
-  // coincide.
-  SampledCurve full = reader.GetCurveWithParameters(11, 0.0, 360.0);
-  ASSERT_EQ(full.points.size(), 12u);
-  EXPECT_TRUE(Near(full.points.front(), {1, 0, 0}));
-  EXPECT_TRUE(Near(full.points.back(), {1, 0, 0}));
-  EXPECT_TRUE(
-      Near(full.points[1], {std::cos(geometry::kTwoPi / 11), std::sin(geometry::kTwoPi / 11), 0}));
-
-  // 370 and 10 reduce to the same angle, so the end becomes 10 + 360: a full turn from 10.
-  SampledCurve turned = reader.GetCurveWithParameters(11, 370.0, 10.0);
-  ASSERT_EQ(turned.points.size(), 12u);
-  const double ten = 10 * geometry::kPi / 180;
-  EXPECT_TRUE(Near(turned.points.front(), {std::cos(ten), std::sin(ten), 0}));
-  EXPECT_TRUE(Near(turned.points.back(), {std::cos(ten), std::sin(ten), 0}));
-
-  SampledCurve quarter = reader.GetCurveWithParameters(11, std::nullopt, 90.0);
-  ASSERT_EQ(quarter.points.size(), 12u);
-  EXPECT_TRUE(Near(quarter.points.back(), {0, 1, 0}));
+  struct ArcCase {
+    const char* name;
+    std::optional<double> start;
+    std::optional<double> end;
+    // The angles in degrees between which the 12 points must be spread evenly.
+    double from;
+    double to;
+  };
+  const ArcCase cases[] = {
+      // The 12 points include both ends, so a full turn has 11 steps and its first and last points
+      // coincide.
+      {"full turn", 0.0, 360.0, 0, 360},
+      // 370 and 10 reduce to the same angle, so the end becomes 10 + 360: a full turn from 10.
+      {"equal angles", 370.0, 10.0, 10, 370},
+      {"quarter without a start", std::nullopt, 90.0, 0, 90},
+      {"second quarter", 90.0, 180.0, 90, 180},
+      // Both run through the zero angle, from (0,-1,0) over (1,0,0) to (0,1,0).
+      {"end behind the start", 270.0, 90.0, 270, 450},
+      {"negative start", -90.0, 90.0, -90, 90},
+  };
+  for (const ArcCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every point is compared, because an arc that runs the wrong way round has the same ends.
+    ExpectPoints(reader.GetCurveWithParameters(11, c.start, c.end), UnitArc(c.from, c.to));
+  }
 }
 
 TEST(CurveParametersTest, IndexedCurveWithArcsTrimsByLengthFraction) {
@@ -193,6 +231,18 @@
   // sides keeps the piece symmetric, so its middle point must still be the top.
   EXPECT_NEAR(middle.points[middle.points.size() / 2].y, 1.0, 1e-12);
 
+  // An unset bound leaves that end of the curve in place, so the two halves meet at the top.
+  SampledCurve firstHalf = reader.GetCurveWithParameters(21, std::nullopt, 0.5);
+  SampledCurve secondHalf = reader.GetCurveWithParameters(21, 0.5, std::nullopt);
+  ASSERT_FALSE(firstHalf.points.empty());
+  ASSERT_FALSE(secondHalf.points.empty());
+  EXPECT_TRUE(Near(firstHalf.points.front(), {1, 0, 0}));
+  EXPECT_TRUE(Near(firstHalf.points.back(), {0, 1, 0}));
+  EXPECT_TRUE(Near(secondHalf.points.front(), {0, 1, 0}));
+  EXPECT_TRUE(Near(secondHalf.points.back(), {-1, 0, 0}));
+  EXPECT_NEAR(PolylineLength(firstHalf.points), total / 2, 1e-12);
+  EXPECT_NEAR(PolylineLength(secondHalf.points), total / 2, 1e-12);
+
   test_support::LogCapture log;
   // A start behind the end is not swapped: the whole curve comes back, and the log line is what
   // tells this from a successful trim.
@@ -208,12 +258,25 @@
   SampledCurve arc = reader.GetCurveWithParameters(52, 0.0, 90.0);
   SampledCurve whole = reader.GetCurve(52, 3);
   ASSERT_EQ(arc.points.size(), whole.points.size());
-  EXPECT_TRUE(Near(arc.points.back(), {0, 1, 0}));
+  const Points quarter = UnitArc(0, 90);
+  ExpectPoints(arc, quarter);
   SampledCurve firstHalf = reader.GetCurveWithParameters(52, std::nullopt, 45.0);
-  // 45 is 5.5 of the 11 steps, so the end falls midway along a chord. That midpoint lies on the
-  // diagonal but slightly inside the circle, which is why x is compared with y and not with the
-  // cosine of 45 degrees.
+  // 45 is 5.5 of the 11 steps, so six samples stay and the end falls midway along a chord. That
+  // midpoint lies on the diagonal but slightly inside the circle, which is why x is compared with
+  // y and not with the cosine of 45 degrees.
+  const glm::dvec3 chordMiddle = (quarter[5] + quarter[6]) / 2.0;
+  Points expectedHalf(quarter.begin(), quarter.begin() + 6);
+  expectedHalf.push_back(chordMiddle);
+  ExpectPoints(firstHalf, expectedHalf);
   EXPECT_NEAR(firstHalf.points.back().x, firstHalf.points.back().y, 1e-12);
+
+  // In curve 74 the arc covers 0 to 90 in degrees and the straight segment 90 to 91 by index, so
+  // 90.5 is the middle of the segment from (0,1,0) to (-2,1,0). The joint appears once.
+  Points expectedMixed{chordMiddle};
+  expectedMixed.insert(expectedMixed.end(), quarter.begin() + 6, quarter.end());
+  expectedMixed.emplace_back(-1.0, 1.0, 0.0);
+  ExpectPoints(reader.GetCurveWithParameters(74, 45.0, 90.5), expectedMixed);
+  ExpectPoints(reader.GetCurveWithParameters(74, 90.25, std::nullopt), {{-0.5, 1, 0}, {-2, 1, 0}});
 
   // A huge trim angle wraps in constant time; the table still builds.
   SampledCurve huge = reader.GetCurveWithParameters(55, 0.0, 1.0);
@@ -245,6 +308,20 @@
   EXPECT_TRUE(Near(geometry::PointAtLength(points, lengths, 5.0), {1, 4, 0}));
   EXPECT_TRUE(Near(geometry::PointAtTableParameter(points, lengths, 5.0), {1, 2, 0}));
   EXPECT_TRUE(Near(geometry::PointAtTableParameter(points, lengths, -1.0), {0, 0, 0}));
+  // One cut in the parameter of each trim helper: point indices, fractions of the length 3, and
+  // values of a table whose first chord spans 90 and whose second spans 1.
+  const std::vector<double> table{0, 90, 91};
+  const Points cut{{0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  ExpectPoints(geometry::TrimPolylineByIndex(points, 0.5, 1.5, 1), cut);
+  ExpectPoints(geometry::TrimPolylineByLength(points, 0.5 / 3, 2.0 / 3, 1), cut);
+  ExpectPoints(geometry::TrimPolylineByTable(points, table, 45.0, 90.5), cut);
+  // An unset bound keeps the first or the last point of the polyline.
+  const Points head{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  const Points tail{{0.5, 0, 0}, {1, 0, 0}, {1, 2, 0}};
+  ExpectPoints(geometry::TrimPolylineByIndex(points, std::nullopt, 1.5, 1), head);
+  ExpectPoints(geometry::TrimPolylineByIndex(points, 0.5, std::nullopt, 1), tail);
+  ExpectPoints(geometry::TrimPolylineByLength(points, std::nullopt, 2.0 / 3, 1), head);
+  ExpectPoints(geometry::TrimPolylineByLength(points, 0.5 / 3, std::nullopt, 1), tail);
   // A single point has no span to cut, and two equal points have a total length of zero, so both
   // trims return an empty curve.
   EXPECT_TRUE(geometry::TrimPolylineByIndex({{0, 0, 0}}, 0.0, 1.0, 1).points.empty());
